The test over the real core runs the app on device B only once. Nothing checks what the user gets after closing the app and starting it again, although the notification controller promises to announce an invitation once across restarts. Please cover a restart on B, with its core closed and opened anew over the same profile and settings. Afterwards the waiting invitation must show again without a second notification, a file that A sent while B was closed must be in B's tree, and a later file from A must show as a recent change. The existing checks stay.

The current scenario checks "announced once" by letting two more rounds pass and then comparing `service_.summaries.size()` with 1. That comparison happens within a single run of the app on B. A controller that remembered its announcements only in memory would pass it just as well as one that stores them.

The notification controller's own description says that every invitation or arrival is announced once across restarts, by means of a stored ledger. For a user that is the promise that matters, because the app starts at every login and an invitation may wait for days. The same holds for a file that another device sends while the app is closed.

The fixture is close to supporting this, because `start_b` builds the notifier, the notification controller and the sync controller from scratch. The counterpart is missing: stopping lives inside `TearDown`, mixed with taking down the test's bus. I move B's share of it into `stop_b`, which `TearDown` then calls before it disconnects the stand-in service and stops the bus. The order for B's objects stays as it is: stop the controller, then destroy the controller, the notifications and the notifier.

`stop_b` also disconnects the bus connection named "melder". `start_b` connects under that same name, and Qt hands back an existing connection when the name is still in use. Without the disconnect, the second run would talk over the first run's connection, which is not what a new process does. The "dienst" connection has to survive, since it carries the service that counts the notices across both runs.

The model needs care, because `model_` is a member of the fixture and outlives the controller. `start_b` waits for `starting.done() && model_.last_checked().has_value()`. On a second start `last_checked` could still hold the first run's time, so the condition would reduce to `starting.done()` and the test would go on before any round had ended. The old invitation could likewise still sit in `attention()`, and a check that it shows again would be satisfied by leftovers.

So `stop_b` empties the three fields this test reads: the attention items, the recent entries and the time of the last check. `reset_after_sign_out` on the model is the obvious alternative, but it expresses a sign-out, and B stays signed in here. Turning `model_` into a pointer that is rebuilt per run would be the purest form, yet it would touch every place that passes the model along. Setting three fields through their public setters makes it plain what the second run has to fill in by itself.

I also let go of `core_b_` in `stop_b` and have `start_b` open it again when it is empty. Keeping the same core object would resemble a suspension more than a restart, and it would leave open whether the invitation comes from the profile or from the object's memory. `SetUp` already opens a core over this device with `open_core`, so the second opening uses the same helper. On the first start `core_b_` is set, so nothing is opened twice.

`settings_` stays the same object in both runs. A new `SettingsFile` over the same path would also prove the way through the disk, but the ownership of that member would have to change throughout the fixture. What this test pins is that a freshly built `NotificationController` finds the earlier announcement in the settings. Whether the settings file itself reads back what it wrote is probably a matter for its own tests.

The sending on A is needed several times now, so it becomes `send_from_a`, which creates the file, pushes the root unit and answers the number of outcomes. It answers an empty optional after a recorded failure, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then asserts that the optional is filled, so a failed creation or push still ends the test at once. The first scenario keeps its failure message with the last error and the number sent.

The loop that waits for further rounds becomes `finish_rounds` for the same reason. In the new test it has a second purpose before the restart: the stand-in service records a summary as soon as it is asked to show it, while the answer still has to travel back before the app can note the notice as shown. Closing right after the first summary appears could therefore race with that bookkeeping. Two more completed rounds give the event loop ample opportunity to deliver the answer first.

For the file sent while B is closed, I look at B's tree and not at the recent changes. The sync controller keeps its place in the change feed in memory, so whether the first round after a start reports earlier changes as recent is something I would still have to check, and the test should not invent a rule for it. The tree is unambiguous: what A sent must end up there. I compare the number of children of the root before closing and after the restart, which avoids any dependence on the fields of an item.

With concrete values, the first run receives `ervoor.txt`, so the root on B probably has 1 child when B closes. A then sends `intussen.txt`, and after the restart the test waits for exactly one child more, so 2. The invitation brought `summaries` to 1 in the first run. If the second run announced it again, the count would become 2 and the new comparison with 1 would fail, whereas the present check within one run would still see 1 and pass.

After that the test sends `erna.txt` and waits until it appears among the recent entries. Since `stop_b` emptied that list, the name can only come from the second run. This shows that the restarted controller goes on following A's changes and does not merely finish one round. It is the same expectation that the first scenario has for `notitie.txt`.

Two details in the shared code matter for failures. `stop_b` expects the stop to finish, where `TearDown` ignored the result, so a stop that hangs becomes a recorded failure. It also copes with a fixture whose setup ended early, because it looks at `controller_` first and resetting empty pointers is harmless. In the new test I wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test body would otherwise continue with a controller that never started.

@@ -2,7 +2,8 @@
 // device B runs the app's controller on Qt's event loop, its notifications going to a stand-in notification
 // service on a private session bus of the test's own. A file her device A sends shows as a recent change in B's
 // model; Xander's shared folder waits on B as an invitation (an attention item and one notification); accepting
-// it mounts the folder in B's tree.
+// it mounts the folder in B's tree. When the app on B closes and starts again, the invitation still waits and is
+// not announced a second time, and what A sent in between arrives.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QObject>
@@ -139,21 +140,16 @@
     ASSERT_TRUE(service_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
   void TearDown() override {
-    if (controller_) {
-      auto stopping = controller_->stop(10s, true);
-      until([&] { return stopping.done(); });
-    }
-    controller_.reset();
-    notifications_.reset();
-    notifier_.reset();
+    stop_b();
     QDBusConnection::disconnectFromBus(QStringLiteral("dienst"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("melder"));
     test::stop_child(bus_);
   }
   QDBusConnection connect(const char* name) {
     return QDBusConnection::connectToBus(QString::fromStdString(bus_address_), QString::fromLatin1(name));
   }
   void start_b() {
+    if (!core_b_) core_b_ = open_core(device_b_);  // stop_b let go of it
+    ASSERT_NE(core_b_, nullptr);
     notifier_ = std::make_unique<ui::DbusNotifier>(connect("melder"));
     notifications_ = std::make_unique<NotificationController>(*notifier_, settings_);
     notifications_->set_up();
@@ -161,6 +157,22 @@
         {model_, domain_, share_, *notifications_, settings_, signals_, wake_, loop_, pool_}, container_.path()));
     auto starting = controller_->start(core_b_);
     ASSERT_TRUE(until([&] { return starting.done() && model_.last_checked().has_value(); }));
+  }
+  // The app on B closes: its controllers, its bus connection and its core go; its profile and settings stay. The
+  // model forgets what this run showed, so that whatever it shows later comes from the next run.
+  void stop_b() {
+    if (controller_) {
+      auto stopping = controller_->stop(10s, true);
+      EXPECT_TRUE(until([&] { return stopping.done(); }));
+    }
+    controller_.reset();
+    notifications_.reset();
+    notifier_.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("melder"));
+    core_b_.reset();
+    model_.set_attention({});
+    model_.set_recent_entries({});
+    model_.set_last_checked(std::nullopt);
   }
   bool recent(const std::string& name) const {
     return std::ranges::any_of(model_.recent_entries(), [&](const auto& entry) { return entry.name == name; });
@@ -179,6 +191,30 @@
       controller_->request_round();
       return false;
     }, 90s);
+  }
+  // Waits until `count` more rounds have checked the server.
+  void finish_rounds(int count) {
+    for (int round = 0; round < count; ++round) {
+      const auto checked = model_.last_checked();
+      ASSERT_TRUE(rounds_until([&] { return model_.last_checked() != checked; }));
+    }
+  }
+  // The item id of the root folder, the same on both devices.
+  std::string root_item() const {
+    return world_.root_unit().to_uuid_text() + "/" + world_.root_node.to_uuid_text();
+  }
+  // Makes a file in the root folder on A and sends it: the number of outcomes of the push, or none after a
+  // recorded failure.
+  std::optional<std::size_t> send_from_a(const std::string& name, const std::string& text) {
+    const auto source = device_a_.home->path() / ("bron-" + name);
+    std::ofstream(source) << text;
+    auto made = core_a_->create_file_item(root_item(), name, source.string(), false);
+    EXPECT_TRUE(made.has_value()) << made.error().describe();
+    if (!made) return std::nullopt;
+    auto pushed = core_a_->push_now(world_.root_unit().to_uuid_text());
+    EXPECT_TRUE(pushed.has_value()) << pushed.error().describe();
+    if (!pushed) return std::nullopt;
+    return pushed->outcomes.size();
   }
 
   engine::test::SharedUnitWorld world_{91, 92};
@@ -213,26 +249,18 @@
   start_b();
 
   // A file made on A shows on B as a recent change.
-  const auto root_item = world_.root_unit().to_uuid_text() + "/" + world_.root_node.to_uuid_text();
-  const auto source = device_a_.home->path() / "notitie-bron.txt";
-  std::ofstream(source) << "van A";
-  auto made = core_a_->create_file_item(root_item, "notitie.txt", source.string(), false);
-  ASSERT_TRUE(made.has_value()) << made.error().describe();
-  auto pushed = core_a_->push_now(world_.root_unit().to_uuid_text());
-  ASSERT_TRUE(pushed.has_value()) << pushed.error().describe();
+  const auto sent = send_from_a("notitie.txt", "van A");
+  ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(rounds_until([&] { return recent("notitie.txt"); }))
       << (controller_->last_error() ? controller_->last_error()->describe() : std::string("no error")) << "; "
-      << pushed->outcomes.size() << " sent";
+      << *sent << " sent";
 
   // Xander's folder waits on B: one attention item, one notification.
   const auto shared_unit = world_.shared_unit().to_uuid_text();
   ASSERT_TRUE(rounds_until([&] { return invite().has_value(); }));
   EXPECT_EQ(invite()->folder_id, shared_unit);
   EXPECT_TRUE(until([&] { return !service_.summaries.empty(); }, 10s));
-  for (int round = 0; round < 2; ++round) {
-    const auto checked = model_.last_checked();
-    ASSERT_TRUE(rounds_until([&] { return model_.last_checked() != checked; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(finish_rounds(2));
   ASSERT_EQ(service_.summaries.size(), 1) << "announced once";
   EXPECT_TRUE(service_.summaries.front().contains(QStringLiteral("Vakantie")))
       << service_.summaries.front().toStdString();
@@ -266,6 +294,41 @@
   EXPECT_TRUE(until([&] { return b.shows("Vakantie"); }, 60s)) << "not in " << b.folder;
 }
 
+// The app on B closes while an invitation waits, A sends a file in the meantime, and the app starts again over
+// the same profile and settings.
+TEST_F(SyncCoreTest, AfterARestartTheInvitationWaitsUnannouncedAndTheMissedFileArrives) {
+  ASSERT_NO_FATAL_FAILURE(start_b());
+  ASSERT_TRUE(send_from_a("ervoor.txt", "voor het sluiten").has_value());
+  ASSERT_TRUE(rounds_until([&] { return recent("ervoor.txt"); }));
+  ASSERT_TRUE(rounds_until([&] { return invite().has_value(); }));
+  ASSERT_TRUE(until([&] { return !service_.summaries.empty(); }, 10s));
+  // The service's answer comes after the summary; these rounds leave the app the time to note the notice as shown.
+  ASSERT_NO_FATAL_FAILURE(finish_rounds(2));
+  ASSERT_EQ(service_.summaries.size(), 1);
+  const auto before = core_b_->children(root_item());
+  ASSERT_TRUE(before.has_value()) << before.error().describe();
+
+  stop_b();
+  ASSERT_TRUE(send_from_a("intussen.txt", "terwijl B dicht is").has_value());
+  ASSERT_NO_FATAL_FAILURE(start_b());
+
+  // What A sent while B was closed is in B's tree.
+  EXPECT_TRUE(rounds_until([&] {
+    const auto now = core_b_->children(root_item());
+    return now && now->size() == before->size() + 1;
+  }));
+
+  // The invitation shows again, without a second notification.
+  ASSERT_TRUE(rounds_until([&] { return invite().has_value(); }));
+  EXPECT_EQ(invite()->folder_id, world_.shared_unit().to_uuid_text());
+  ASSERT_NO_FATAL_FAILURE(finish_rounds(2));
+  EXPECT_EQ(service_.summaries.size(), 1) << "announced again after the restart";
+
+  // The new run follows A's changes as the first one did.
+  ASSERT_TRUE(send_from_a("erna.txt", "na de herstart").has_value());
+  EXPECT_TRUE(rounds_until([&] { return recent("erna.txt"); }));
+}
+
 // Device A's side through its own extension process: A's profile in a container of its own, its key in its
 // keyring, the process started on it and its folder mounted through FUSE; a file written there with an ordinary
 // write is sent by the extension (the app does not run on A) and shows on B as a recent change.
